Several default type tests would pass even if the parser left a name alone. The round trip clears the default names before it expects empty ones, and the byte-order mark and lone CR test expects the same three names from every text, so a text that is ignored goes unnoticed. Make each read in these tests start from names that its text does not contain, so that every expected name, empty ones included, has to come from the parse. The short-file test should also cover a one-line file, blank lines before a name, and an empty file.

parse_default_types writes into g_typedb.default_type_name, which is global state. A test that compares those names after a parse only proves something if the names differed beforehand. Several checks here don't meet that condition, so a parser that skipped part of its work could still pass them. The fault is in the tests: I have no sign that the parser itself misbehaves.

The clearest case is the loop over texts with a byte-order mark or lone CRs. Every text is expected to give FIRST, SECOND and THIRD, and nothing changes the names between iterations. Once the first text has been parsed, the later ones are compared against names that are already correct. Suppose the parser did nothing for "FIRST\rSECOND\rTHIRD\r": the three comparisons would still succeed on leftovers. Lone CR handling, half of what the test is for, is therefore not really checked.

The round trip has the same flaw for empty names. It sets the first character of every default name to zero, because an empty loaded name falls back to the default and names from the previous case would otherwise appear in the formatted text. That clearing is right for format_default_types. But the parse then runs over the cleared names, so an expected "" already holds before it starts. With the case that loads "A B C       " and two empty names, systems 1 and 2 would pass even if the parser ignored empty lines.

The short-file test already has the right idea: it puts STALE into name 2 and requires the missing third line to clear it. It does this for one system and one text only. I want that idea applied to every read in these tests, so I put it in the fixture as parse_over_stale_names, which fills all the default names and then parses. I prefer this to clearing the names before each parse. Clearing would repair the byte-order mark loop, but it would leave the empty-name checks as weak as they are now.

The stale value is STALEDEFAULT, twelve characters long, the same length as a full type name. That is deliberate. With a short stale value, a copy that forgot its terminator might go unnoticed. Over STALEDEFAULT, writing FIRST without a terminator would leave FIRSTDEFAULT, and EXPECT_STREQ would reject it. No text in these tests contains this name, so finding it after a parse can only mean that the parser did not write there.

Order matters in the round trip. The clearing has to stay before format_default_types, and the stale names have to go in after the text has been built, otherwise STALEDEFAULT would be written for systems without a loaded name. Because the helper fills the names immediately before parsing, both needs are met. For "A B C       " followed by two empty lines, names 1 and 2 now go from STALEDEFAULT to "", where before they went from "" to "". I extend the comment there so that the clearing is not mistaken for preparation of the parse.

The test about a system keeping its default begins by parsing "FIRST\r\nSECOND\r\n\r\n". Its third line is empty, and the fixture's reset probably leaves that name empty in any case. Parsing over stale names makes the empty line do real work, and a direct check that name 2 is "" puts a failure at the read instead of in the formatted text later on.

For short files I turn the single text into a small table. The existing text keeps its three expectations: FIRST without its trailing blanks, A NAME LONGE cut to twelve characters, and an empty third name. "ONLY\r\n" must clear two systems, "\r\n\r\nLAST\r\n" must clear the first two and still place LAST in system 2, and an empty text must clear all three. These follow from the contract in default_types.h, where line n names system n and missing lines leave a system empty. SCOPED_TRACE names the text when one of them fails.

I leave the lines that parse_default_types returns about damage unchecked. The header promises none for a whole file, but whether a short file or an open last line counts as whole would still have to be checked, and that is a separate question from stale names. Everything expected here rests on the documented behaviour, so the tests should pass with the parser as it stands, and they would now fail if it skipped a line or a whole text.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class DefaultTypesTest : public TypeDbState {};
+class DefaultTypesTest : public TypeDbState {
+  protected:
+    // Parses the text over names that no text here holds, so that a name the parse leaves alone
+    // is never taken for one it read. They fill all 12 characters: a shorter name read over one
+    // must end where it ends.
+    static void parse_over_stale_names(std::string_view text) {
+        for (auto& name : g_typedb.default_type_name) copy_text(name, NAME_SIZE, "STALEDEFAULT");
+        parse_default_types(text);
+    }
+};
 
 TEST_F(DefaultTypesTest, NamesRoundTripOneALine) {
     struct Case {
@@ -26,12 +35,13 @@
     };
     for (const Case& c : cases) {
         // An empty loaded name falls back to the default, so names parsed in the case before would
-        // otherwise turn up in this one's text.
+        // otherwise turn up in this one's text. This is for the format alone: the parse below
+        // has to clear the names of empty lines itself.
         for (auto& name : g_typedb.default_type_name) name[0] = '\0';
         for (int s = 0; s < 3; ++s) copy_text(g_typedb.loaded.type_name[s], NAME_SIZE, c.names[s]);
         std::string text = format_default_types();
         EXPECT_EQ(text, std::string(c.names[0]) + "\n" + c.names[1] + "\n" + c.names[2] + "\n");
-        parse_default_types(text);
+        parse_over_stale_names(text);
         for (int s = 0; s < 3; ++s) EXPECT_STREQ(g_typedb.default_type_name[s], c.read[s]) << s;
     }
 }
@@ -39,7 +49,9 @@
 // The default a system keeps is written as the type choice leaves a name,
 // filled with blanks to 12 characters; a type stored nowhere is not taken.
 TEST_F(DefaultTypesTest, ASystemWithoutATypeKeepsItsDefault) {
-    parse_default_types("FIRST\r\nSECOND\r\n\r\n");
+    // The empty third line leaves system 2 without a default to fall back to.
+    parse_over_stale_names("FIRST\r\nSECOND\r\n\r\n");
+    EXPECT_STREQ(g_typedb.default_type_name[2], "");
     copy_text(g_typedb.loaded.type_name[0], NAME_SIZE, "");
     copy_text(g_typedb.loaded.type_name[1], NAME_SIZE, "NEW         ");
     copy_text(g_typedb.loaded.type_name[2], NAME_SIZE, "");
@@ -51,12 +63,21 @@
 }
 
 TEST_F(DefaultTypesTest, ReadingAcceptsCrLfAndShortFiles) {
-    // The text below has two lines, and the missing third must clear this name.
-    copy_text(g_typedb.default_type_name[2], NAME_SIZE, "STALE");
-    parse_default_types("FIRST   \r\nA NAME LONGER THAN TWELVE\r\n");
-    EXPECT_STREQ(g_typedb.default_type_name[0], "FIRST");
-    EXPECT_STREQ(g_typedb.default_type_name[1], "A NAME LONGE");
-    EXPECT_STREQ(g_typedb.default_type_name[2], "");
+    // A missing line must clear its system's name, and so must an empty one.
+    struct Case {
+        const char* text;
+        const char* read[3];
+    } cases[] = {
+        {"FIRST   \r\nA NAME LONGER THAN TWELVE\r\n", {"FIRST", "A NAME LONGE", ""}},
+        {"ONLY\r\n", {"ONLY", "", ""}},
+        {"\r\n\r\nLAST\r\n", {"", "", "LAST"}},
+        {"", {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        parse_over_stale_names(c.text);
+        for (int s = 0; s < 3; ++s) EXPECT_STREQ(g_typedb.default_type_name[s], c.read[s]) << s;
+    }
 }
 
 }  // namespace
@@ -72,7 +93,9 @@
                              "\xEF\xBB\xBF"
                              "FIRST\rSECOND\nTHIRD"}) {
         SCOPED_TRACE(text);
-        parse_default_types(text);
+        // Every text gives the same names, so those of the text before must not be left to pass
+        // for this one's.
+        parse_over_stale_names(text);
         EXPECT_STREQ(g_typedb.default_type_name[0], "FIRST");
         EXPECT_STREQ(g_typedb.default_type_name[1], "SECOND");
         EXPECT_STREQ(g_typedb.default_type_name[2], "THIRD");
